WaitForWindow takes a timeout, but one slow search can hold it far longer, because every search may run for the full 20 seconds however little of the wait is left. Make the wait keep to its timeout, with at most a couple of seconds extra so that the last search has a fair chance. If the time ends during a search and an earlier search had already found no window, return the empty text. If no search has answered by then, raise the usual error. A search that hangs for the full 20 seconds, or an xdotool that cannot start, should still raise.

WaitForWindow builds a QDeadlineTimer from timeoutMilliseconds, but looks at it only between searches. The search itself goes through Windows, which calls Run without a timeout, so Run uses its default of 20000 milliseconds. The comment in the loop admits that the wait can outlast the timeout. The cause is that the remaining time never reaches the process that is being waited for.

Two inputs show the effect. With a timeout of 5000 and an xdotool that hangs at once, the present code blocks for 20 seconds and then raises. With a timeout of 60000, suppose the searches answer with nothing until one that starts at 55 seconds hangs. The present code raises at about 75 seconds, although the wait was over at 60 and the honest answer was that no window had appeared. The end-to-end test does wait 60000 milliseconds for its main window, so the second case is a realistic one.

The fix is to hand each search the time that is left. Windows has a public signature without a timeout, and the header does not change here, so I move its body into an internal Search that takes the milliseconds as a parameter. Windows becomes a call to Search with the full 20000, which keeps its arguments, results and patience as they are for the loop that polls it until a box has closed.

Passing the bare remainder would be wrong near the end of the wait. A search that starts with 10 milliseconds left would almost surely be killed before it could answer, and a timeout of 0, which is promised at least one search, would get no time at all. I therefore bound the value between 2000 and 20000 milliseconds. The price is that a wait can end roughly two seconds late, plus the existing pause of 250 milliseconds, instead of up to twenty seconds late.

A search that runs out of time now has two possible meanings. If an earlier search has completed and found nothing, the cut-off only means that the wait is over, and the empty text is the documented result. If no search has ever answered, I know nothing about the windows, and an empty text would disguise a hanging xdotool as a missing window. The header promises an exception for a hang, so that case raises. The same holds for a search that had the full 20 seconds, whatever came before it. A local flag, answered, records whether any search has completed.

To make that choice, WaitForWindow has to recognise a timeout among Run's errors. Matching the message text would be fragile, so Run throws a small TimedOut type derived from std::runtime_error. Callers that catch std::runtime_error see no difference, and the message stays the same. waitForFinished also returns false when the program cannot be started, and that case must not turn into an empty answer, so it keeps the plain std::runtime_error. The process error has to be read before kill, because the killed process then reports a crash instead of the timeout.

I decide between returning and rethrowing by the time that the search was given, not by asking the deadline whether it has expired. Depending on how the remaining time is rounded to whole milliseconds, a search could be cut off a fraction of a millisecond before the deadline, and hasExpired would then still be false. Another detail is a timeout of -1, which QDeadlineTimer treats as forever and for which remainingTime returns -1. Bounding that value would give each search only 2000 milliseconds, so an endless wait gets the full 20000 explicitly.

With the new code, the 5000 example raises after about 5 seconds with the same "did not finish" text. In the 60000 example, the search that starts at 55 seconds gets about 5000 milliseconds, and the wait returns the empty text at about 60 seconds. One result does become stricter. If the very first search needs 8 seconds and the timeout is 5000, the present code still returns the id, while the new code raises at 5 seconds. I accept that, since the caller asked for 5 seconds.

A test could put a stand-in xdotool script first on the PATH. It should pin down that a script which sleeps makes a short wait raise close to its timeout, and that a script which answers once with nothing and then sleeps gives an empty text. It should also check that a missing program raises, and that a timeout of 0 still finds a window that is already there.

@@ -1,6 +1,6 @@
 /*
  * Turns window operations into runs of the xdotool command: Run starts one, waits for it and hands
- * back its trimmed output or raises. Windows builds a search, WaitForWindow repeats it until a
+ * back its trimmed output or raises. Search lists windows, WaitForWindow repeats it until a
  * window shows up or the time is over, and the id found there is what Title, Click and PressKey
  * take. ReplaceText names no window, so its keys go to whatever field has the focus; a Click on
  * that field has to come before it.
@@ -18,15 +18,29 @@
 
 namespace {
 
-QString Run(const QStringList& arguments, int timeoutMilliseconds = 20000) {
+// The longest that one run of xdotool may take, and the least time that a search is given.
+constexpr int RunMilliseconds = 20000;
+constexpr int LeastSearchMilliseconds = 2000;
+
+// xdotool was started but did not finish in its time.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+QString Run(const QStringList& arguments, int timeoutMilliseconds = RunMilliseconds) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Also false when the program could not be started, so a missing xdotool raises the same error
-    // as a hanging one.
+    // Also false when the program could not be started, so a missing xdotool raises the same text
+    // as a hanging one; only the hanging one is a TimedOut.
     if (!xdotool.waitForFinished(timeoutMilliseconds)) {
+        // Asked before the kill, which sets an error of its own.
+        const bool timedOut = xdotool.error() == QProcess::Timedout;
         xdotool.kill();
         xdotool.waitForFinished();
-        throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() + " did not finish");
+        const std::string message = "xdotool " + arguments.join(' ').toStdString() + " did not finish";
+        if (timedOut)
+            throw TimedOut(message);
+        throw std::runtime_error(message);
     }
     // "search" ends with 1 when nothing matches; the empty answer says that well enough.
     if (xdotool.exitStatus() != QProcess::NormalExit ||
@@ -36,6 +50,15 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
+QStringList Search(qint64 pid, const QString& titlePattern, int timeoutMilliseconds) {
+    QStringList arguments = {QStringLiteral("search"), QStringLiteral("--all"),
+                             QStringLiteral("--onlyvisible")};
+    if (pid != AnyProcess)
+        arguments << QStringLiteral("--pid") << QString::number(pid);
+    arguments << QStringLiteral("--name") << titlePattern;
+    return Run(arguments, timeoutMilliseconds).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool Available() {
@@ -43,22 +66,31 @@
 }
 
 QStringList Windows(qint64 pid, const QString& titlePattern) {
-    QStringList arguments = {QStringLiteral("search"), QStringLiteral("--all"),
-                             QStringLiteral("--onlyvisible")};
-    if (pid != AnyProcess)
-        arguments << QStringLiteral("--pid") << QString::number(pid);
-    arguments << QStringLiteral("--name") << titlePattern;
-    return Run(arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return Search(pid, titlePattern, RunMilliseconds);
 }
 
 QString WaitForWindow(qint64 pid, const QString& titlePattern, int timeoutMilliseconds) {
     const QDeadlineTimer deadline(timeoutMilliseconds);
-    // Searches at least once, even with a timeout of 0. A search may itself take up to Run's 20
-    // seconds, so the wait can outlast the timeout.
+    bool answered = false;
+    // Searches at least once, even with a timeout of 0. A search gets what is left of the wait, but
+    // never less than LeastSearchMilliseconds, so the wait can outlast the timeout by about that.
     do {
-        const QStringList windows = Windows(pid, titlePattern);
-        if (!windows.isEmpty())
-            return windows.first();
+        const int searchMilliseconds =
+            deadline.isForever() ? RunMilliseconds
+                                 : int(qBound<qint64>(LeastSearchMilliseconds,
+                                                      deadline.remainingTime(), RunMilliseconds));
+        try {
+            const QStringList windows = Search(pid, titlePattern, searchMilliseconds);
+            if (!windows.isEmpty())
+                return windows.first();
+            answered = true;
+        } catch (const TimedOut&) {
+            // Without any answer so far, or after a full run, xdotool hangs. Otherwise the wait is
+            // just over, and no window appeared in time.
+            if (!answered || searchMilliseconds == RunMilliseconds)
+                throw;
+            return {};
+        }
         QThread::msleep(250);
     } while (!deadline.hasExpired());
     return {};
